In a small editor the hover tip's bubble can hide part of its own text. When the editor is too narrow for the tip's normal width, the text wraps into more lines, but the bubble keeps the height measured for the wider text. When the text is taller than its area, the first lines are cut as well as the last.

The bubble should be sized to the text as it is actually wrapped. A tip too tall for the editor should show its beginning and lose only its end. Tips that already fit must keep their size, position and look.

showCandidate lays the text out twice. The first layout uses kMaxTextWidth and yields lw and lh, from which the bubble's width, height and position follow. The second layout uses the width left inside the finished bubble, bw - 24, and it is the one stored in bubbleText for painting. In a roomy editor both layouts break the lines at the same places, so the duplication goes unnoticed.

They part company when the editor is narrow. bw is limited to aw, the editor's width less 20 px, so the second layout may get less width than the first. The text then wraps into more lines, but bh still comes from lh, the height of the wider layout. Nothing measures the second layout, so the bubble is too low for the text it holds.

paint makes this worse. layOut sets the justification to centredLeft, and TextLayout::draw applies that justification to the area it receives. If the text is taller than the area, the vertical offset is negative, and the clip region removes the overflow at the top as well as at the bottom. The reader loses the start of the sentence, which is the part that matters most.

Take an overlay 220 px wide and 400 px high, so aw is 200 and ah is 380. Suppose a tip measures 290 by 34 px at the full width, two lines of 17 px, and needs four such lines at 176 px. Today bw is 200 and bh is 34 + 18 = 52, which leaves a text area 34 px high for 68 px of text. The offset is (34 - 68) / 2 = -17, so the first and fourth lines fall outside the clip region and only the middle two are seen.

The cause is that one layout is measured and another is painted, so I want a single layout for both jobs. The room in the editor is known before any text is measured: aw less the padding on both sides, and never more than kMaxTextWidth. Laying the text out at that width, storing it in bubbleText and reading lw and lh from it means the bubble cannot disagree with what is drawn. In the example the layout is made at 176 px, lh is 68 and bh becomes 86, so all four lines have room.

The smaller alternative is to keep both layouts and take the height from the second. That would work for the height, but it keeps a first pass whose result is only partly used, and the width would still come from line breaks that are not painted. One pass is shorter and easier to trust. It also has a visible effect in narrow editors: the bubble's width now follows the wrapped lines, so if the longest of them is 170 px, the bubble is 194 px wide and no longer the full 200.

Measuring properly does not cover a tip that is taller than the editor itself. Take a height of 100 px, so ah is 80, and a text of 102 px that needs no narrower wrapping. bh is 80 and the text area is 62 px high. Today the offset is (62 - 102) / 2 = -20, so the top 20 px of the text disappear. Some loss is unavoidable here, but it should all be at the end.

For that I leave the clip region as it is and hand draw an area whose height is at least that of the layout. The offset is then 0 for the tall tip, and the upper 62 px of the text are shown. Changing the justification to the top would also cure this, but lh is rounded up, so a fitting text is currently centred within a fraction of a pixel, and top alignment would shift it by up to half a pixel. With the larger of the two heights, a fitting tip gets the same area as before and is drawn in the same place.

The placement can now be written in terms of bw and bh, because they describe the bubble that is really shown. For a bubble that fits, pointer.x - 14 - bw equals the present pointer.x - lw - 38, and pointer.y - 14 - bh equals pointer.y - lh - 32. With ah at 400, a pointer at y = 300 and a 20 px text, y is still 248. A bubble that fills the room is clamped to 10 either way.

That also simplifies the clamp. The inner std::max is there because lw + 24 may exceed aw, which would put the upper limit below 10. bw and bh are already limited to aw and ah, so aw - bw and ah - bh cannot be negative and the precondition of std::clamp holds without it. In an editor so small that aw is 0, bw is 0 as well and both limits are 10.

The padding of 12 and 9 px currently appears as 24 and 18 in showCandidate and again in paint. Since the whole problem is a mismatch between the measured and the painted area, I want both functions to use the same constants and paint to derive its text area from bubbleBounds in one place. Rectangle::reduced stops at zero size, so a bubble smaller than its padding gives an empty text area where today it gives a negative one.

A taller bubble in a narrow editor is more likely to be clamped and may then lie over the pointer. I accept that: the layer does not intercept mouse clicks, and readable text is the purpose of the bubble. Callers are not affected, since the editor only passes a root and a pointer to updateForTarget, and neither the signature nor the public members change. The file's opening comment describes bounds first and layout second, so it has to follow the new order.

A test can work through bubbleBounds, which is public. The same long tip shown in a wide and in a narrow overlay should give a taller bubble in the narrow one, with at least 10 px kept free on every side. An overlay 344 px wide or more leaves the full 300 px for text, so bounds there should equal today's values. For the cut tip, the test has to render the overlay at a low height and check that the top of the text area contains text pixels. Whether the current tests pin bounds in a very narrow overlay still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides, one refresh tick at a time, which tooltip text the pointer rests on and when its bubble
  * appears. updateForTarget compares the text under the pointer with that of the last tick, counts
- * unchanged ticks and then calls showCandidate, which fixes the bubble's bounds and lays out the
- * text for paint. The two strings hold the state: an empty candidate is idle, one that differs
+ * unchanged ticks and then calls showCandidate, which lays out the text for the width the editor
+ * leaves and fits the bubble to that layout; paint draws the same layout. The two strings hold
+ * the state: an empty candidate is idle, one that differs
  * from shownText is waiting, an equal one is on screen. There is no timer here, so the delay in
  * seconds depends on how often the caller ticks.
  */
@@ -13,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The bubble's measures in pixels. showCandidate sizes the bubble with them and paint finds the
+// text's place with them, so the text is drawn in the area it was measured for.
+constexpr int kEdgeGap = 10;    // kept free between the bubble and the editor's edges
+constexpr int kPointerGap = 14; // from the pointer to a bubble beside or above it
+constexpr int kGapBelow = 18;   // from the pointer to a bubble below it
+constexpr int kBubblePadX = 12; // between the bubble's left and right edges and the text
+constexpr int kBubblePadY = 9;  // between the bubble's top and bottom edges and the text
+
+// The part of a bubble that holds the text; empty when the padding takes up the whole bubble.
+juce::Rectangle<int> textAreaOf (juce::Rectangle<int> bubble)
+{
+    return bubble.reduced (kBubblePadX, kBubblePadY);
+}
+} // namespace
 
 FloatingTooltipOverlay::FloatingTooltipOverlay()
 {
@@ -86,25 +104,26 @@
 {
     shownText = candidateText;
 
-    // Measured at the full text width first, because the bubble's size and side depend on it.
-    const auto natural = layOut (shownText, kMaxTextWidth);
-    const int lw = (int) std::ceil (natural.getWidth()), lh = (int) std::ceil (natural.getHeight());
-    const int aw = std::max (getWidth() - 20, 0), ah = std::max (getHeight() - 20, 0);
-    const int bw = std::min (lw + 24, aw), bh = std::min (lh + 18, ah);
+    // The largest bubble the editor has room for, and the text width that leaves.
+    const int aw = std::max (getWidth() - 2 * kEdgeGap, 0), ah = std::max (getHeight() - 2 * kEdgeGap, 0);
+    const float textWidth = std::min (kMaxTextWidth, (float) std::max (aw - 2 * kBubblePadX, 0));
+
+    // One layout is both measured and painted: a narrow editor wraps the text into more lines,
+    // and the bubble's height has to count them.
+    bubbleText = layOut (shownText, textWidth);
+    const int lw = (int) std::ceil (bubbleText.getWidth()), lh = (int) std::ceil (bubbleText.getHeight());
+    const int bw = std::min (lw + 2 * kBubblePadX, aw), bh = std::min (lh + 2 * kBubblePadY, ah);
 
     // Open away from the nearer edges, then keep 10 px inside the editor.
-    int x = (float) pointer.x > (float) aw / 2.0f + 10.0f ? pointer.x - lw - 38 : pointer.x + 14;
+    int x = (float) pointer.x > (float) aw / 2.0f + 10.0f ? pointer.x - kPointerGap - bw : pointer.x + kPointerGap;
     // With ah = 400 the bubble flips above the pointer beyond y = 210. A pointer at 300 and a 20
     // px text give y = 248; the bubble is 38 px high and ends 14 px above the pointer.
-    int y = (float) pointer.y > (float) ah / 2.0f + 10.0f ? pointer.y - lh - 32 : pointer.y + 18;
-    // The inner maximum keeps the upper limit from falling below 10, which std::clamp requires; an
-    // oversized bubble starts at 10.
-    x = std::clamp (x, 10, 10 + std::max (aw - (lw + 24), 0));
-    y = std::clamp (y, 10, 10 + std::max (ah - (lh + 18), 0));
+    int y = (float) pointer.y > (float) ah / 2.0f + 10.0f ? pointer.y - kPointerGap - bh : pointer.y + kGapBelow;
+    // bw and bh are at most aw and ah, so the upper limits cannot fall below the lower ones, which
+    // std::clamp requires; a bubble that fills the room starts at 10.
+    x = std::clamp (x, kEdgeGap, kEdgeGap + aw - bw);
+    y = std::clamp (y, kEdgeGap, kEdgeGap + ah - bh);
     bubbleBounds = { x, y, bw, bh };
-
-    // Laid out again because a narrow editor can leave less width than the first layout used.
-    bubbleText = layOut (shownText, (float) std::max (bw - 24, 0));
     repaint();
 }
 
@@ -121,9 +140,12 @@
     g.setColour (kAccent.withAlpha ((juce::uint8) 0x73));
     g.drawRoundedRectangle (bubble.reduced (0.5f), 9.0f, 1.0f);
 
-    // A tip taller than the editor allows is cut at the bubble's edge.
-    const juce::Rectangle<float> textArea { bubble.getX() + 12.0f, bubble.getY() + 9.0f, bubble.getWidth() - 24.0f,
-                                            bubble.getHeight() - 18.0f };
-    g.reduceClipRegion (textArea.getSmallestIntegerContainer());
-    bubbleText.draw (g, textArea);
+    // A tip taller than the editor allows is cut at the bottom of the text area.
+    const auto textArea = textAreaOf (bubbleBounds);
+    g.reduceClipRegion (textArea);
+
+    // The layout centres itself vertically in the area it is given. An area lower than the text
+    // would push the first lines out of the clip region, so the area is at least as high.
+    const auto drawArea = textArea.toFloat();
+    bubbleText.draw (g, drawArea.withHeight (std::max (drawArea.getHeight(), bubbleText.getHeight())));
 }
